The check that refuses to write an output over one of the run's own inputs misses files of an image sequence when a digit stands directly beside the %d. With take2%04d.png or %04d4k.png, existing frames are not recognised, so the run can overwrite a picture it is reading. Frames of very wide conversions such as %020d are missed too. These frames should be found, for outputs and for reads, so that the clash is refused as it is for shot%04d.png. Sequences recognised today, including those with %% in the name, must stay recognised.

filesNamed turns a path into the existing files it stands for. For a sequence such as "out/f%03d.png" it lists the folder and has to decide, for each entry, whether some frame number printed through the pattern gives exactly that entry's name. The header promises that a name with a %d stands for every existing file it numbers, and the overwrite check is only as good as that list.

The present decision starts from the entry and knows nothing about where the conversion sits. It looks for runs of digits in the name, converts each run to a number, prints the whole pattern with that number and compares the result with the name. The comparison itself is sound, because a name is accepted only if it prints back exactly. The weakness is in which numbers are tried: a run is taken only from its first digit, and it extends as far as the digits go, up to 18 of them.

That works as long as the frame number is a digit run of its own. When the literal text before the conversion ends in a digit, the run in the file name contains that digit as well. Take "take2%04d.png" and the existing file "take20007.png". The only run is "20007", so the pattern is printed with 20007 and gives "take220007.png", which differs. The run "0007" is never tried, because the character before it is a digit and the loop skips such starts. The file is left out of the list although frame 7 is exactly that file.

The same happens on the other side. With "%04d4k.png" the file for frame 7 is "00074k.png". The run is "00074", the number is 74, and the pattern prints "00744k.png". Again the name is rejected, and again nothing tells the user that the check has not seen the file.

The 18-digit bound causes a third miss. With "%020d.png", frame 7 is nineteen zeros and a 7. The first 18 digits are all zeros, so the number tried is 0, which prints as twenty zeros and does not match. Such a width is unusual, but the bound exists only to keep std::stol from throwing and has no meaning for the sequence itself.

I could patch the search by trying every start and every end inside a run. That would find these files, but it would print the pattern many more times per entry, and it would still be guessing at something the pattern states outright. The position of the number is fixed by the text around the conversion, so the better rule is to split the pattern once and match each entry against its pieces.

So numberConversion becomes splitSequence, which works on the last part of the path and fills a Sequence with the literal text before the number, the conversion itself and the literal text after it. The scan for the conversion keeps its rule: a percent, optional digits, then a d. The conversion is stored with ld in place of d, since numberedName takes a long. When there is no conversion, filesNamed still treats the path as one plain file.

The literal pieces need one treatment. printf writes %% as a single percent, and until now printing the whole pattern took care of that. Once the pieces are compared directly, "50%%_%d.png" must look for names that begin with "50%_", so literalText folds each %% into one percent. It reads pairs from the left, as the scan does, and it applies equally to the text after the number, where "%d%%.png" leaves "%.png".

inSequence then decides for one name. The name must be longer than both pieces together, which guarantees at least one character for the number and keeps the two pieces from overlapping. It must begin with the first piece and end with the second. What remains is the only text the number could have produced, so there is exactly one candidate. For "take20007.png" the pieces are "take2" and ".png", the remainder is "0007", its value is 7, and "%04ld" prints "0007", so the file is accepted. For "00074k.png" the first piece is empty, the second is "4k.png", and the remainder is again "0007".

I keep the print-back comparison and do not write padding rules by hand. With "f%03d.png", the names "f007.png" and "f1000.png" are accepted and "f07.png" is not, because 7 prints as "007". A plain width such as %4d pads with spaces, and the present code accepts "f   7.png" for "f%4d.png", so inSequence allows leading spaces before the digits and lets the comparison settle whether they belong. After the spaces there may be digits only, so a minus sign is still not taken as part of the number, just as the digit runs never included one.

The conversion to a number moves from std::stol to std::strtol, which needs <cstdlib>. It does not throw when the value is out of range but saturates at the limit of long. A run of digits that is too large then prints back as that limit and fails the comparison, so an odd file in the folder cannot stop the check with an exception. Leading zeros do no harm, so the twenty-digit name for frame 7 gives 7 and matches.

Callers keep the same functions and signatures. What they notice is that sameFileFault can now return a fault where it returned an empty string, and join.cpp, for one, already passes a non-empty fault on. Names accepted today remain accepted, provided the pattern keeps to the header's contract of one %d with other percents written as %%: a printed name always consists of the two pieces with the padded number between them. The folder is still read in the same order, so the order of the files found does not change. There is also less printing, because only entries with the right beginning and end reach numberedName.

A test should create real files in a temporary folder and check that the fault is non-empty for "take2%04d.png" against "take20007.png", for "%04d4k.png" against "00074k.png", and for a %020d name, with the sequence once as the output and once as the read. It should also pin the cases that must not move: "f%03d.png" still finds "f007.png" and "f1000.png" and ignores "f07.png", a name with %% still finds its frames, and "f%4d.png" still finds the space-padded name. A file such as "take2.png", where no character is left for the number, should produce no fault against "take2%d.png".

@@ -2,8 +2,10 @@
  * Detects when an output would overwrite one of the inputs by comparing device and inode numbers
  * instead of spellings, so hard links and different paths to one file are caught. A name may be a
  * printf-style sequence with one %d (or %0Nd) in its last part. For such a name, filesNamed lists
- * every existing file in the folder whose name that conversion prints back exactly, and
- * numberedName does the printing. sameFileFault runs filesNamed on the output and on each read,
+ * the existing files in the folder whose names are the text around the conversion with a number
+ * between, written exactly as the conversion prints it. Digits beside the conversion belong to
+ * that text, not to the number. numberedName does the printing. sameFileFault runs filesNamed on
+ * the output and on each read,
  * and returns the first clash as a message or an empty string.
  */
 #include "ophost/same_file.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ophost {
@@ -28,11 +31,49 @@
     std::string name;
 };
 
-// The position and length of the one %d (or %0Nd) in `name`'s last part;
+// A sequence name taken apart at its number: the literal text on both sides, as it stands in the
+// file names, and the conversion that prints the number.
+struct Sequence {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// `text` as printf writes it: every %% becomes one percent.
+std::string literalText(const std::string &text)
+{
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return literal;
+}
+
+// Whether `name` is the sequence's text with a number between, written as the conversion prints
+// it. With "f%03d.png", "f007.png" and "f1000.png" are; "f07.png" is not, since 7 prints as "007".
+bool inSequence(const Sequence &sequence, const std::string &name)
+{
+    const std::string &before = sequence.before;
+    const std::string &after = sequence.after;
+    // At least one character must be left for the number.
+    if (name.size() <= before.size() + after.size()) return false;
+    if (name.compare(0, before.size(), before) != 0) return false;
+    if (name.compare(name.size() - after.size(), after.size(), after) != 0) return false;
+    const std::string text = name.substr(before.size(), name.size() - before.size() - after.size());
+    // A width without a zero (%4d) pads with spaces; after them only digits may follow.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // strtol stops at the largest long, which then does not print back as a larger number.
+    return numberedName(sequence.conversion, std::strtol(text.c_str() + first, nullptr, 10)) == text;
+}
+
+// Takes `name`, the last part of a path, apart at its one %d (or %0Nd);
 // false when it has none.
-bool numberConversion(const std::string &name, size_t from, size_t &at, size_t &length)
+bool splitSequence(const std::string &name, Sequence &sequence)
 {
-    for (size_t i = from; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') continue;
         // %% is a literal percent; it is skipped together with its partner so it cannot start a
         // conversion.
@@ -45,8 +86,10 @@
         // Only a run of digits ending in d counts; something like %5x is passed over and the
         // search goes on.
         if (j < name.size() && name[j] == 'd') {
-            at = i;
-            length = j + 1 - i;
+            sequence.before = literalText(name.substr(0, i));
+            // %ld, because numberedName passes a long.
+            sequence.conversion = name.substr(i, j - i) + "ld";
+            sequence.after = literalText(name.substr(j + 1));
             return true;
         }
     }
@@ -60,39 +103,22 @@
     struct stat st;
     const size_t slash = path.find_last_of('/');
     const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t at = 0, length = 0;
+    Sequence sequence;
     // Without a conversion the path names one file, listed only if stat succeeds, so a missing
     // output yields an empty list.
-    if (!numberConversion(path, baseAt, at, length)) {
+    if (!splitSequence(path.substr(baseAt), sequence)) {
         if (::stat(path.c_str(), &st) == 0) files.push_back({{st.st_dev, st.st_ino}, path});
         return files;
     }
     const std::string folder = path.substr(0, baseAt);
-    // The pattern with %ld, so that the number can be put back and the
-    // result compared with the name found.
-    const size_t letter = at + length - 1;   // the 'd'
-    // Example: "out/f%03d.png" gives baseAt 4, at 5, length 4, letter 8 and pattern "f%03ld.png",
-    // while the folder stays "out/".
-    const std::string pattern = path.substr(baseAt, letter - baseAt) + "l" + path.substr(letter);
+    // Example: "out/f%03d.png" gives the folder "out/" and the sequence "f", "%03ld", ".png".
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return files;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Each digit run is tried from its start, and the first whose number prints back to
-        // exactly this name keeps the entry. With the pattern above, "f007.png" gives 7 and
-        // matches, and "f1000.png" gives 1000 and matches. "f07.png" prints back as "f007.png" and
-        // is skipped.
-        for (size_t start = 0; start < name.size(); ++start) {
-            if (!std::isdigit(static_cast<unsigned char>(name[start]))) continue;
-            if (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) continue;
-            size_t end = start;
-            while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) && end - start < 18) ++end;
-            const long number = std::stol(name.substr(start, end - start));
-            if (numberedName(pattern, number) != name) continue;
-            const std::string full = folder + name;
-            if (::stat(full.c_str(), &st) == 0) files.push_back({{st.st_dev, st.st_ino}, full});
-            break;
-        }
+        if (!inSequence(sequence, name)) continue;
+        const std::string full = folder + name;
+        if (::stat(full.c_str(), &st) == 0) files.push_back({{st.st_dev, st.st_ino}, full});
     }
     ::closedir(dir);
     return files;
